`deleteTemplate` and `renameTemplate` answer `Failed` for very different troubles: an unusable name, a directory at the store's path, a store that cannot be opened for writing or stays locked, a read error, a copy that cannot be written. The caller's `notAStore` string explains only `NotAStore`; after `Failed` it is empty or untouched, so nobody can tell the user what to put right. Every `Failed` from these two functions should leave a short readable reason in that string when one is given. Result codes stay the same, and the string may still be omitted.

Both functions report through `TemplateChange`, and `Failed` is the value everything unclassified ends in. The only text channel is the optional `notAStore` string, and at present it has content only when the file at the path is not a store. `openForChange` copies its local `why` there when an open fails, but `why` is empty for any other kind of failure. The later failures, in the lookup, the rewrite and the record write, return `Failed` without touching the string at all.

The information is lost where it is cheapest to keep. `rewriteWithout` knows whether the temporary file, a read, a write or the final replacement went wrong, yet it folds all four into one `false`. `renameTemplate` does the same with its two lookups, its record read, its write and its close. The reason has to be recorded at each of those returns, because afterwards nothing distinguishes them.

I considered writing to stderr or to a log file. The public header states that nothing is logged, and a library that draws seals inside a host application should not start printing. The string parameter already exists for explaining a refusal, so extending it to `Failed` needs no new interface. I keep the name `notAStore` in the two definitions because the declaration uses it, and the comment on the new helper says that the string now explains both results.

The helper, `failedBecause`, stores the reason if the pointer is not null and returns `TemplateChange::Failed`. Each failing step can then report and return in one statement. `rewriteWithout` returns a `TemplateChange` instead of a `bool`, so `deleteTemplate` can pass its result straight on. The alternative of a `bool` plus a message would make the caller convert the result again for no gain.

Name checking needs a little more than yes or no. `validName` becomes `nameFault`, which returns an empty string for a usable name and otherwise the end of a sentence. Take a delete with a name of 256 bytes. Today `strnlen` gives 256, which is not less than `kNameFieldSize`, so the call returns `Failed` and leaves the string alone. With the new lines it returns `Failed` and the string reads "the template's name is longer than 255 bytes". A rename says whether the old or the new name is at fault, and it checks `from` first.

For a store that does not open, `TemplateStore::open` gives only `nullopt`, so the exact cause is not available here. `pathKind` is already used at this point to separate a missing store from the rest, and it can also recognise a directory, a device, a dangling link or a path that cannot be examined. With a directory at the store's path, both functions today return `Failed` with an empty string; afterwards the string reads "the store's path names a directory".

When the path does name a regular file, I cannot tell a permission problem from a lock timeout or a journal that will not roll back. `errno` looks tempting, but it means nothing for the Windows file calls, and closing the file on the way out could overwrite it on Linux. The message therefore lists the three possibilities and takes the wait from `kLockWait`. It also says whether the open was for reading or for writing, which points a user with a read-only store file in the right direction.

The close at the end of a rename deserves its own wording. By the contract of `writeRecord`, the record has been flushed before `close` is called, so a failing close returns `Failed` although the new name is in the store. The message says exactly that. The result code stays as it is, since changing it would be a different decision.

I leave template names out of the messages. They are the host's GBK bytes, unconverted, and mixing them into an ASCII sentence could produce text that a caller expecting UTF-8 cannot display. For a read error during a delete, the byte offset in the store is more useful and always printable. A short record read in a rename reports how many of the 6132 bytes were there.

The compatibility risk is a caller that treats a non-empty string, rather than the returned value, as the sign of `NotAStore`. The store tests I know of compare the returned value, and those that expect `Failed` pass no string, but other callers should be checked for that habit. A missing store still answers `NotFound` with the string emptied. `Done`, `NameTaken` and an unknown name in an existing store do not write to it, so a caller should read it only after `NotAStore` or `Failed`.

Tests should pin down that an empty name, a 256-byte name and a directory at the store's path each give `Failed` with a non-empty string, and that a rename with a bad `to` mentions the new name. One case should show that a missing store leaves the string empty, and another that `NotAStore` keeps the text it has today. Calls without a string should be repeated for the same failures, because `failedBecause` has to accept a null pointer.

@@ -12,19 +12,47 @@
 namespace kelvarion::store {
 namespace {
 
-bool validName(const char* name) {
-    return name != nullptr && name[0] != '\0' && ::strnlen(name, kNameFieldSize) < kNameFieldSize;
+// What is wrong with a template's name, as the end of a sentence; empty for
+// a usable name.
+std::string nameFault(const char* name) {
+    if (name == nullptr || name[0] == '\0') return "is empty";
+    if (::strnlen(name, kNameFieldSize) < kNameFieldSize) return {};
+    return "is longer than " + std::to_string(kNameFieldSize - 1) + " bytes";
+}
+
+// Failed, with the reason in `why` when given. `why` is the caller's
+// `notAStore`, which so explains Failed as well as NotAStore.
+TemplateChange failedBecause(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return TemplateChange::Failed;
+}
+
+// Why the store was not opened for `purpose`, as far as what its path names
+// can tell.
+std::string openFault(const char* storePath, const char* purpose) {
+    switch (pathKind(storePath)) {
+        case PathKind::Directory: return "the store's path names a directory";
+        case PathKind::Other: return "the store's path names a device, a FIFO or a socket";
+        case PathKind::DanglingLink: return "the store's path is a link to a missing file";
+        case PathKind::Unknown: return "the store's path cannot be examined";
+        case PathKind::Missing:
+        case PathKind::RegularFile: break;
+    }
+    return std::string("the store cannot be opened for ") + purpose +
+           ", its journal cannot be rolled back, or its lock was not free within " +
+           std::to_string(kLockWait.count()) + " seconds";
 }
 
 // Copies everything of `store` but the `size` bytes at `skip` into a new
 // file that replaces the store.
-bool rewriteWithout(TemplateStore& store, const char* storePath, int64_t skip, int64_t size) {
+TemplateChange rewriteWithout(TemplateStore& store, const char* storePath, int64_t skip, int64_t size,
+                              std::string* why) {
     TemporaryFile temporary(resolvedPath(storePath));
-    if (!temporary.valid()) return false;
+    if (!temporary.valid()) return failedBecause(why, "no temporary file can be created beside the store");
     std::vector<uint8_t> buffer(1 << 20);
     for (int64_t offset = 0;;) {
         const int64_t n = store.file().readAt(buffer.data(), buffer.size(), offset);
-        if (n < 0) return false;
+        if (n < 0) return failedBecause(why, "the store cannot be read at byte " + std::to_string(offset));
         if (n == 0) break;
         const int64_t end = offset + n;
         const int64_t cutFrom = std::max(offset, skip);
@@ -34,10 +62,11 @@
                                                             static_cast<std::size_t>(to - from));
         };
         const bool kept = cutFrom < cutTo ? keep(offset, cutFrom) && keep(cutTo, end) : keep(offset, end);
-        if (!kept) return false;
+        if (!kept) return failedBecause(why, "the new copy of the store cannot be written");
         offset = end;
     }
-    return temporary.replace();
+    if (!temporary.replace()) return failedBecause(why, "the new copy cannot be put in the store's place");
+    return TemplateChange::Done;
 }
 
 // Opens the store for a change: NotFound when there is none (it is not
@@ -49,12 +78,14 @@
         failed = !why.empty()                                ? TemplateChange::NotAStore
                  : pathKind(storePath) == PathKind::Missing ? TemplateChange::NotFound
                                                              : TemplateChange::Failed;
+        if (failed == TemplateChange::Failed) why = openFault(storePath, "reading");
         if (notAStore != nullptr) *notAStore = why;
         return std::nullopt;
     }
     std::optional<TemplateStore> store = TemplateStore::open(storePath, TemplateStore::Mode::Update, kLockWait, &why);
     if (!store) {
         failed = why.empty() ? TemplateChange::Failed : TemplateChange::NotAStore;
+        if (failed == TemplateChange::Failed) why = openFault(storePath, "writing");
         if (notAStore != nullptr) *notAStore = why;
     }
     return store;
@@ -63,36 +94,47 @@
 }  // namespace
 
 TemplateChange deleteTemplate(const char* storePath, const char* name, std::string* notAStore) {
-    if (!validName(name)) return TemplateChange::Failed;
+    if (const std::string fault = nameFault(name); !fault.empty()) {
+        return failedBecause(notAStore, "the template's name " + fault);
+    }
     TemplateChange failed = TemplateChange::Failed;
     std::optional<TemplateStore> store = openForChange(storePath, notAStore, failed);
     if (!store) return failed;
     const Lookup found = store->findTemplateRecord(name);
-    if (found == Lookup::Failed) return TemplateChange::Failed;
+    if (found == Lookup::Failed) return failedBecause(notAStore, "the store cannot be read to find the template");
     if (found == Lookup::NotFound) return TemplateChange::NotFound;
-    return rewriteWithout(*store, storePath, store->position(), static_cast<int64_t>(kRecordSize))
-               ? TemplateChange::Done
-               : TemplateChange::Failed;
+    return rewriteWithout(*store, storePath, store->position(), static_cast<int64_t>(kRecordSize), notAStore);
 }
 
 TemplateChange renameTemplate(const char* storePath, const char* from, const char* to, std::string* notAStore) {
-    if (!validName(from) || !validName(to)) return TemplateChange::Failed;
+    if (const std::string fault = nameFault(from); !fault.empty()) {
+        return failedBecause(notAStore, "the template's name " + fault);
+    }
+    if (const std::string fault = nameFault(to); !fault.empty()) {
+        return failedBecause(notAStore, "the new name " + fault);
+    }
     TemplateChange failed = TemplateChange::Failed;
     std::optional<TemplateStore> store = openForChange(storePath, notAStore, failed);
     if (!store) return failed;
     const Lookup taken = store->findTemplateRecord(to);
-    if (taken == Lookup::Failed) return TemplateChange::Failed;
+    if (taken == Lookup::Failed) return failedBecause(notAStore, "the store cannot be read to look for the new name");
     if (taken == Lookup::Found && std::strcmp(from, to) != 0) return TemplateChange::NameTaken;
     const Lookup found = store->findTemplateRecord(from);
-    if (found == Lookup::Failed) return TemplateChange::Failed;
+    if (found == Lookup::Failed) return failedBecause(notAStore, "the store cannot be read to find the template");
     if (found == Lookup::NotFound) return TemplateChange::NotFound;
     TemplateRecord record;
-    if (store->read(&record, sizeof record) != static_cast<int64_t>(sizeof record)) return TemplateChange::Failed;
+    const int64_t n = store->read(&record, sizeof record);
+    if (n < 0) return failedBecause(notAStore, "the template's record cannot be read");
+    if (n != static_cast<int64_t>(sizeof record)) {
+        return failedBecause(notAStore, "the template's record is cut short: " + std::to_string(n) + " of its " +
+                                            std::to_string(sizeof record) + " bytes are there");
+    }
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, to, std::strlen(to));
     store->setPosition(store->position() - static_cast<int64_t>(sizeof record));
-    if (!store->writeRecord(record)) return TemplateChange::Failed;
-    return store->close() ? TemplateChange::Done : TemplateChange::Failed;
+    if (!store->writeRecord(record)) return failedBecause(notAStore, "the new name cannot be written to the store");
+    if (!store->close()) return failedBecause(notAStore, "the new name is written, but closing the store failed");
+    return TemplateChange::Done;
 }
 
 }  // namespace kelvarion::store
